StartDownLoadQueue accepts a Lua list containing a pair whose originPath or targetPath is empty and hands it to the manager, so the script gets no error pointing at the faulty entry. Such a call should raise a Lua error naming the pair's position and the empty key, before any download starts.

The StartDownLoadQueue lambda receives the script's list as a vector of PathPair, copies it into a deque and passes it straight to the manager. It never looks at the paths. A pair with an empty path names either no remote file or no local place for it, so it cannot be a useful request. It can come from an empty string in the script, and probably also from a misspelled or omitted key, if the record conversion leaves such a field at its default.

I check this in the binding because the list is still in the script's order here, and a failure can still become an error at the calling line. The manager works through routines and reports a batch through endCall, which carries only a bool and so cannot say which pair is wrong. ArgumentError suits this: it carries a stack index, and the binding layer turns exceptions from a call into Lua errors. The index is 2 because self occupies 1. Dropping the bad pair silently would be worse, since the script would believe that its whole list was queued.

Take a list whose first pair is complete and whose second has originPath "/a.ab" and targetPath "". At present both pairs go to the manager. With the check, the call fails with an error containing "pair 2 has an empty targetPath", and the manager's method is not called. A list with one pair, "/a.ab" and "a.ab", passes the check and reaches the manager as it does now.

When both paths of a pair are empty, originPath is the one named. An empty list has nothing to refuse and still goes through. The visible change is that a list with one bad pair is refused as a whole: its good pairs are not fetched and endCall does not run. A test should pin down the position and key for each of the two fields, that endCall stays uncalled, and that an empty list is still accepted.

@@ -31,6 +31,23 @@
 using Names = std::vector<std::string>;
 using OptUpdate = std::optional<DownloadManager::UpdateCall>;
 using OptEnd = std::optional<DownloadManager::EndCall>;
+
+// Refuses a queue in which a pair has an empty path. The binding layer turns the exception into a
+// Lua error, so the script learns which entry of its list is wrong.
+void RequirePaths(const std::vector<PathPair>& queue) {
+  constexpr int kQueueIndex = 2;  // stack index of the list; self is 1
+  int position = 0;               // counted from 1, as in the script's list
+  for (const PathPair& pair : queue) {
+    ++position;
+    const char* emptyKey = nullptr;
+    if (pair.originPath.empty()) emptyKey = "originPath";
+    else if (pair.targetPath.empty()) emptyKey = "targetPath";
+    if (emptyKey) {
+      throw lua::detail::ArgumentError(kQueueIndex,
+                                       "pair " + std::to_string(position) + " has an empty " + emptyKey);
+    }
+  }
+}
 
 void BindRecords() {
   lua::Enum<AssetBundleUpdateType>("AssetBundleUpdateType")
@@ -72,6 +89,8 @@
               })
       .Method("StartDownLoadQueue",
               [](M& m, const std::vector<PathPair>& queue, OptUpdate updateCall, OptEnd endCall) {
+                // Checked before the manager is called, so a refused queue starts no download.
+                RequirePaths(queue);
                 // The script's list arrives as a vector; the deque is built from front to back, so
                 // the pairs keep their order.
                 m.StartDownLoadQueue(std::deque<PathPair>(queue.begin(), queue.end()), updateCall.value_or(nullptr),
